The tests for MatchMask misdescribe the star. The opening comment says "*" stops where the text after it occurs, but the matcher looks only for the single character after it, which is why "*.txt" does not match "a.b.txt". The long-name test also has a weak check: its name holds no "b", so a mask ending in "b" is rejected however the stars search. Please make the comments state the real rule, and have the tests tell the two readings apart for plain masks, mixed case, wildcard runs and the long name. Otherwise someone could "correct" the matcher to the wrong behaviour.

The opening comment says that "*" commits to the first place where the text after it occurs. Taken literally, that describes a substring search: for the mask "*.txt" the star would look for ".txt" as a whole. The contract in the header is different. A "*" followed by a character skips to the first later occurrence of that one character and continues after it. The two rules agree on many inputs, so the wrong sentence is easy to believe.

The file contradicts its own comment in the first row under the worked case, which expects "a.b.txt" with "*.txt" to be false. A substring search would find ".txt" after "a.b", use up the name and return true. Under the real rule the star stops at the first ".", and the "t" of the mask then meets "b". The row is right and the comment is wrong, so it is the comment that has to change and not the expectation.

The worked case does not help a reader to notice this. For "abcabc" with "*c", the text after the star is the single character "c", so both readings stop at the same place and both fail on what is left. It demonstrates the absence of backtracking well, but it is silent on what the star searches for. I keep it and explain "a.b.txt" beside it, because that row already stands directly below.

The long-name test has a related problem. Its name is 20000 times "a", and the first check uses sixty copies of "*a" followed by "b". There is no "b" in the name, so false is the only possible verdict for a committing matcher, a substring search and a fully backtracking matcher alike. The check can still expose a matcher that takes far too long, but its verdict says nothing about how the stars search.

Giving the name a final "b" changes that. With the same mask, sixty committing stars use up the first sixty "a"s, the "b" of the mask meets the next "a", and the result is false. A matcher whose last star searches for "ab" finds it at the very end and returns true, and so does one that backtracks. The new check therefore fails for both wrong implementations through its verdict, without relying on anyone noticing a slow run.

I also want one star that really has to travel. In the present checks each of the sixty stars finds its "a" at once, and only a final "*" covers the long remainder, by taking the rest. A mask of the sixty pairs followed by "*b" makes one more star walk over the remaining "a"s. It matches when the name ends in "b" and fails when the name has none, so both outcomes of a long search are pinned down. I keep the three existing checks as they are.

For short names I prefer a separate test whose title states the rule, rather than more rows under the backtracking test. The rows come in pairs with the same mask. In the false row the wanted text does occur later in the name, but an earlier occurrence of its first character catches the star. In the true row the first such character already begins the text. "aab" and "xab" with "*ab" are the smallest pair: the first leaves "b" against "a" and fails, while the second matches. A substring search would accept both names.

The pairs also need to cover the places where a star can stand. "x*ab" has a literal before the star, "*ab*" has a star at the end that would accept any remainder, and "*ab*cd" puts the decision on the second star. For "abxccd" that second star stops at the first "c", and "d" then meets another "c", so the result is false. For "abxycd" there is only one "c" and the mask matches.

A reader who learns that "*.txt" rejects "a.b.txt" will ask how to reach the later dot. The answer is one more star, since each star starts behind the character at which the previous one stopped. "a.b.txt" with "*.*.txt" is true, and "b.txt" with the same mask is false because no second "." exists. This is not an exception to the rule but a consequence of it, so it gets a small table of its own.

Case matters inside the search as well. The row "aXb" with "a*x*" shows that a letter of the other case can stop a star. What I add is a name where both cases occur: "AaB" with "*ab" has to stop at the capital "A" and fail, whereas a search that looks for the exact case first would go on to the "a" and match. The row with "[" and "{" compares the two directly, so I add the same characters behind a star, where "a[{" with "*{" must pass over the bracket.

Wildcard runs need the same distinction. By the contract "*?" behaves as "?*", so in "*?ab" the "?" takes its character first and the star searches afterwards. "aab" then matches, because the "?" takes the first "a" and the star stops at the second. "xaab" does not match, because the star stops at the first "a" after "x" and the next character is not "b". With "**ab" there is no "?" to take anything, so "aab" is false again.

I leave MatchMask itself alone. Its header promises a run time linear in the two lengths and describes uses such as ignore patterns and path access rules, so changing the star to fit the comment would alter which names those masks accept. All the expected values follow from that contract, and running the suite against the present matcher should confirm them. The opening comment also says that each test feeds a table through ExpectCases, which the long-name test does not do, so I correct that sentence while I restate the rule.

@@ -1,9 +1,10 @@
 /*
- * Tests MatchMask, the wildcard matcher. In the cases shown, "*" commits to the first place where
- * the text after it occurs and never backtracks, "?" takes exactly one character but never a
- * leading dot, letters compare without case, and the whole name must be used up. Each TEST feeds a
- * table through ExpectCases. The last test checks that a long run of stars finishes on a long
- * name.
+ * Tests MatchMask, the wildcard matcher. In the cases shown, a "*" before a literal character looks
+ * for that one character, commits to the first place where it occurs and never backtracks. It does
+ * not look for the whole text up to the next wildcard, so "*ab" does not match "aab". "?" takes
+ * exactly one character but never a leading dot, letters compare without case, and the whole name
+ * must be used up. Each TEST but the last feeds a table through ExpectCases. The last test checks
+ * that a long run of stars finishes on a long name, with the verdict of stars that commit.
  */
 #include "util/match_mask.h"
 
@@ -40,7 +41,9 @@
 }
 
 // Worked case: for "abcabc" with "*c", the star stops before the first "c". That leaves "cabc"
-// against "c", which fails because nothing is retried.
+// against "c", which fails because nothing is retried. For "a.b.txt" with "*.txt", the star looks
+// for "." alone and stops before the first one. That leaves ".b.txt" against ".txt", which fails
+// although the name ends in ".txt".
 TEST(MatchMaskTest, StarCommitsToFirstOccurrenceWithoutBacktracking) {
   ExpectCases({
       {"a.b.txt", "*.txt", false},
@@ -52,6 +55,41 @@
       {"abc", "*x", false},
       {"xaxb", "*a*b", true},
       {".profile", "*profile", true},
+  });
+}
+
+// The rows come in pairs with the same mask. In the first of a pair, the text after a star occurs
+// in the name, but an earlier occurrence of its first character stops the star. In the second, the
+// first such character already begins the text.
+TEST(MatchMaskTest, StarSearchesForOneCharacterNotForTheTextAfterIt) {
+  ExpectCases({
+      {"aab", "*ab", false},
+      {"xab", "*ab", true},
+      {"aaab", "*aab", false},
+      {"xaab", "*aab", true},
+      {"ababc", "*abc", false},
+      {"xxabc", "*abc", true},
+      {"a..txt", "*.txt", false},
+      {"a.txt", "*.txt", true},
+      {"xaab", "x*ab", false},
+      {"xyab", "x*ab", true},
+      {"aabc", "*ab*", false},
+      {"xabc", "*ab*", true},
+      {"abxccd", "*ab*cd", false},
+      {"abxycd", "*ab*cd", true},
+  });
+}
+
+// A later occurrence is reached with one more star, which starts behind the character that the
+// star before it stopped at.
+TEST(MatchMaskTest, EachFurtherStarStartsBehindTheLastCommit) {
+  ExpectCases({
+      {"a.b.txt", "*.*.txt", true},
+      {"file.tar.gz", "*.*.gz", true},
+      {"b.txt", "*.*.txt", false},
+      {"aab", "*a*ab", true},
+      {"aaab", "*a*ab", false},
+      {"xab", "*a*ab", false},
   });
 }
 
@@ -83,6 +121,12 @@
       {"aXb", "a*x*", true},
       {"a_b", "a?B", true},
       {"[", "{", false},
+      // A star searches with the same comparison: either case of a letter stops it, "[" is no "{".
+      {"AaB", "*ab", false},
+      {"xAb", "*aB", true},
+      {"abAB", "*B", false},
+      {"a[", "*{", false},
+      {"a[{", "*{", true},
   });
 }
 
@@ -109,17 +153,32 @@
       {"abx", "*?x", true},
       {"x", "*?x", false},
       {".x", "*?", false},
+      // The star of a run looks for one character too, once the "?"s have taken theirs.
+      {"aab", "**ab", false},
+      {"aab", "*?ab", true},
+      {"xaab", "*?ab", false},
+      {"xyab", "*?ab", true},
+      {"xyaab", "?*?ab", false},
+      {"xyzab", "?*?ab", true},
   });
 }
 
-// A matcher that backtracks takes exponential time on this pair.
+// A matcher that backtracks takes exponential time on `name` with the mask that ends in "b". That
+// verdict is false however the stars search, because `name` holds no "b". `ends_in_b` has one, so
+// there a star that looks for "ab", or one that backtracks, gives the wrong verdict.
 TEST(MatchMaskTest, ManyStarsRunInLinearTime) {
   const std::string name(20000, 'a');
+  const std::string ends_in_b = name + "b";
   std::string mask;
   for (int i = 0; i < 60; ++i) mask += "*a";
   EXPECT_FALSE(MatchMask(name, mask + "b"));
   EXPECT_FALSE(MatchMask(name, mask));  // the last "a" is followed by more name
   EXPECT_TRUE(MatchMask(name, mask + "*"));
+  // The stars use up only the first 60 "a"s, so the "b" of the mask meets another "a".
+  EXPECT_FALSE(MatchMask(ends_in_b, mask + "b"));
+  // One more star has to walk over all the remaining "a"s, whether or not a "b" follows them.
+  EXPECT_TRUE(MatchMask(ends_in_b, mask + "*b"));
+  EXPECT_FALSE(MatchMask(name, mask + "*b"));
 }
 
 }  // namespace
